The visible modifier's tests check an unknown mode on a visible node only, and check the showing modifier from makeModifierVisible by its mode alone. Cover an unknown mode on a hidden node too, and check that both made modifiers hold the client, stay out of the tree until linked, and work when finished.

The table has one row for an unknown mode, and it starts and ends with a visible node. If finish() treated mode 7 like Show, that row would still pass, because showing a visible node changes nothing. MakerShowsOrHides has a similar gap. It reads getMode() from a temporary for the show case and then drops it, so only the hiding modifier has its client checked and is finished.

I add the mirrored row for mode 7, with the node hidden before and after and the same text "7; ". With the present row, a mode 7 that shows the node goes from true to true and passes. With the new row it goes from false to true, where false is expected, and the test fails. I keep 7 rather than adding a second unknown number, because the starting state is what is missing.

In the maker test I keep both modifiers in variables, so the same checks apply to each. The header promises that the maker adds its modifier to no tree, and the present test does not check that. A step of 16 ms before either is finished pins it down: both must still be unfinished and the node still visible. I check isFinished() on each as well as the node's flag, because a hide followed by a show in the same step would leave the node visible and go unnoticed.

The order of the direct finishes matters. A new node starts visible, so finishing the showing modifier first would prove nothing. Finishing hide first takes the flag from true to false, and finishing show then takes it back to true, so each call has an effect that can be seen. If the maker lost the client when the flag is true, the present lines would still pass on getMode(), while the new ones fail at getClient() and again at the last visibility check. The comment above the test speaks only of finishing the hiding modifier, so it has to change as well. The engine code itself needs no change, since these expectations follow from what the header already states.

@@ -33,6 +33,7 @@
         {ModifierVisible::Flip, false, true, "flip; "},
         {ModifierVisible::Flip, true, false, "flip; "},
         {7, true, true, "7; "},
+        {7, false, false, "7; "},
     };
     for (const Case& c : cases) {
         // The log belongs to the fixture, so entries of the previous row would break the
@@ -73,17 +74,29 @@
     EXPECT_TRUE(alone->isFinished());
 }
 
-// The mode shows which way the flag was mapped; finishing the hiding one directly, without a tree,
-// proves that the client was attached.
+// The mode shows which way the flag was mapped. The maker links nothing, so a step of the tree
+// must leave both modifiers and the node alone; finishing them directly then proves that each
+// has its client.
 TEST_F(ModifierVisibleTest, MakerShowsOrHides)
 {
     SmartPtr<GameNode> node(new GameNode());
-    EXPECT_EQ(makeModifierVisible(node, true)->getMode(), ModifierVisible::Show);
+    auto show = makeModifierVisible(node, true);
+    EXPECT_EQ(show->getMode(), ModifierVisible::Show);
+    EXPECT_EQ(show->getClient(), node);
     auto hide = makeModifierVisible(node, false);
     EXPECT_EQ(hide->getMode(), ModifierVisible::Hide);
     EXPECT_EQ(hide->getClient(), node);
+
+    step(16);
+    EXPECT_FALSE(show->isFinished());
+    EXPECT_FALSE(hide->isFinished());
+    EXPECT_TRUE(node->isVisible());
+
+    // Hiding comes first: the node starts visible, so showing it would not be noticed.
     hide->finish();
     EXPECT_FALSE(node->isVisible());
+    show->finish();
+    EXPECT_TRUE(node->isVisible());
 }
 
 } // namespace
